Adding an account whose compartments cannot all be stored leaves a half-registered account behind, and adding it again is then refused because the account already exists. A failed addition should leave neither the account nor its compartments, still raise the original exception, and log whether the account was taken back. When two processes add the same account at once, the second must get the "already registered" exception and must not overwrite the stored token. Removing all users should also remove compartments stored under an account id that has no account, because they stay usable today.

I start with adicionaUsuario, which writes in several independent steps. It checks existeUsuario, encrypts the refresh token, writes the usuario row with INSERT OR REPLACE, and then calls setCompartimento once for each compartment. Nothing ties these steps together. If a setCompartimento call throws, the exception reaches the caller, but the usuario row and the compartments stored before the failure remain in the database.

The leftover row is worse than an ordinary partial write, because it blocks the obvious remedy. A caller that tries the same addition again meets the existence check first and gets ExcecaoUsuarioJaExiste. The account then looks registered while some of its compartments are missing, and adicionaUsuario accepts it again only after it has been removed.

Take an account "ana" with the compartments "c-1" and "c-2", where storing "c-2" fails. With the present lines, existeUsuario("ana") is true afterwards, "c-1" is stored under "ana", and a second adicionaUsuario throws ExcecaoUsuarioJaExiste. With the new lines, the row and "c-1" are deleted before the exception leaves the method. A second attempt therefore starts from an empty state and succeeds once the cause of the failure is gone.

The obvious solution is one Transaction around the whole addition, as the removal methods have. I hesitate because setCompartimento writes keys as well as the compartment, and SQLite refuses to begin a transaction inside another one. Whether everything below setCompartimento is free of transactions of its own still has to be checked, and a wrong guess would break every addition that carries compartments. Taking the account back after a failure does not depend on that answer.

Taking it back needs exactly what removeUsuario already does after its check: delete the usuario row and call removeCompartimentos, both inside one Transaction. That sequence is known to work on a shared session, so I move it into a file-local helper, apagaConta, which both paths use. removeUsuario keeps its check and its exception for an unknown account, and its two deletions still run in the same order and still succeed or fail together.

The undo runs while another exception is being handled, so it must not replace that exception. A second helper, desfazCadastro, calls apagaConta and keeps Poco and standard exceptions to itself. It writes a warning when the account was taken back, and an error with the reason when it was not. adicionaUsuario then rethrows with a bare throw, so the caller receives the same exception object as today, whatever its type.

This approach has limits. If the undo itself fails, for example because the database cannot be written at all, the partial account stays, as it does now, but the log says so. Another process may also see the account briefly while its compartments are being stored, and a process that dies in the middle of the loop leaves the partial state. A single transaction would cover these two cases, and it remains possible once the transaction question about setCompartimento is settled.

The undo deletes every compartment stored under the account's id, not only those from the current call. If compartments were already stored under that id without an account row, they go too. I accept this, because they belonged to no registered account and the failed addition would otherwise leave them in the state it is meant to avoid.

The second weakness is the gap between the existence check and the INSERT OR REPLACE. The database file is shared by every process of the user, and the two statements are separate. Suppose processes A and B both add "ana", with the tokens "r1" and "r2", and both run the check before either writes. Both pass it, A stores the encrypted "r1", and B silently replaces it with the encrypted "r2". The present comment already warns that only the check stands between the REPLACE and an existing token.

I close that gap by letting one statement decide. insereConta inserts from a SELECT that has a WHERE NOT EXISTS on the same id, so the test and the write cannot be separated by another process. It then reads SQLite's changes() on the same connection, which is 1 after a stored row and 0 when the condition held the row back. In the example, B gets 0 and throws ExcecaoUsuarioJaExiste with the same text and key as before, and "r1" stays. The application's login code asks existeUsuario before it calls adicionaUsuario, but that is also a separate step, so it cannot protect the token by itself.

INSERT OR IGNORE would be shorter, but it relies on a unique constraint on id, and it also hides other constraint violations, which would then be reported as an existing account. The explicit condition repeats what existeUsuario tests and lets any other failure surface as itself. Since the insertion now decides, the separate check in adicionaUsuario becomes redundant and I drop it. The one consequence is that the token is encrypted before an existing account is refused, so a failure to encrypt would be reported first. The insertion must also stay outside the try block: when it finds an existing account, the undo must not run, because it would delete an account that this call did not create.

The third weakness is in removeTodosUsuarios. It reads the ids from usuario and calls removeCompartimentos for each of them, so a compartment stored under an id without a usuario row is never visited. The comment above the transaction says that compartments left behind would keep serving signatures for accounts no longer here, which is exactly this case. Such compartments can probably arise when one process refreshes an account's compartments while another removes the account.

Reading the ids from usuario together with the usuario_id values from compartimento solves this without a new way of deleting. With an account "ana" and a compartment "c-9" stored under "bia", which has no row, the present list holds only "ana" and "c-9" survives. The new list holds "ana" and "bia", so "c-9" is removed as well. UNION drops duplicates, so an account with several compartments is still handled once. The read stays inside the same transaction, before the first deletion.

A test can force a failure in the middle of an addition with a trigger on compartimento that raises an error for "c-2". It should pin down four things: the original exception arrives, existeUsuario("ana") is false, userNameDoCompartimento("c-1") is empty, and the same addition succeeds after the trigger is dropped. A second test should add an existing account with another token, expect ExcecaoUsuarioJaExiste, and find the first token and the compartments untouched. A third should store a compartment under an unregistered id and expect it to be gone after removeTodosUsuarios. The race itself is hard to reproduce reliably, so I would rest that part on the single statement.

@@ -1,7 +1,9 @@
 /*
  * Stores the accounts, each with its refresh token encrypted under the account's own id, and finds
  * the account that owns a compartment or a key. Adding and removing an account also handle its
- * compartments, over the same session, which is what keeps a removal inside one transaction. The
+ * compartments, over the same session, which is what keeps a removal inside one transaction. An
+ * addition that fails on a compartment takes the account back through the same deletions, so that
+ * it can be tried again. The
  * writing methods end quietly when writing is blocked, whereas an account that already exists, is
  * unknown on removal or has no token raises an exception.
  */
@@ -16,12 +18,65 @@
 
 #include <Poco/Data/Transaction.h>
 
+#include <exception>
+#include <string>
+
 namespace Qor::KMS::Conf {
 
 using namespace Poco::Data::Keywords;
 using Interno::guardado;
 using Interno::loggerDe;
 
+namespace {
+
+// Stores the row of an account that has none yet; false, with nothing written, when the id is
+// already there. The test and the insertion are one statement, so when two processes add the same
+// account, the second one cannot overwrite the token of the first.
+bool insereConta(Poco::Data::Session& sessao, const std::string& conta, std::string& tokenCifrado)
+{
+    sessao << "INSERT INTO usuario (id, token_cifrado) SELECT :id, :token_cifrado "
+              "WHERE NOT EXISTS (SELECT 1 FROM usuario WHERE id=:conta)",
+        useRef(conta), use(tokenCifrado), useRef(conta), now;
+    // changes() counts the rows of this connection's last finished INSERT: 0 when the condition
+    // held the row back.
+    int inseridas = 0;
+    sessao << "SELECT changes()", into(inseridas), now;
+    return inseridas > 0;
+}
+
+// Deletes the account's row and its compartments as one unit: a failure part-way must not leave
+// compartments (and their pre-authorisations) of an account that is gone, nor an account without
+// them. The session must not be inside a transaction already.
+void apagaConta(VudIvaConf& conf, const std::string& conta, const VudIvaConf::SessaoPtr& sessao)
+{
+    Poco::Data::Transaction transacao(*sessao);
+    *sessao << "DELETE FROM usuario WHERE id=:userName", useRef(conta), now;
+    conf.removeCompartimentos(conta, sessao);
+    // If an exception leaves the function before this line, the Transaction's destructor rolls
+    // back both deletions.
+    transacao.commit();
+}
+
+// Takes back an account whose addition failed. Called while that failure is being handled, so a
+// failure of its own is only logged: the caller must see the first one.
+void desfazCadastro(VudIvaConf& conf, const std::string& conta, const VudIvaConf::SessaoPtr& sessao,
+                    Poco::Logger& log)
+{
+    std::string motivo;
+    try {
+        apagaConta(conf, conta, sessao);
+        poco_warning(log, "Cadastro incompleto desfeito para o usuário: " + conta);
+        return;
+    } catch (const Poco::Exception& e) {
+        motivo = e.displayText();
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    poco_error(log, "Não foi possível desfazer o cadastro incompleto do usuário: " + conta + ". " + motivo);
+}
+
+} // namespace
+
 void VudIvaConf::adicionaUsuario(const UsuarioKMS& usuario)
 {
     Poco::Logger& log = loggerDe("adicionaUsuario");
@@ -32,19 +87,23 @@
         if (escritaBloqueada(log))
             return;
         auto sessao = getDbSession();
-        // This check is what protects an existing account: the INSERT OR REPLACE below would
-        // overwrite its token without an error.
-        if (existeUsuario(usuario.id, sessao))
-            throw ExcecaoUsuarioJaExiste("O usuário já está cadastrado.", "conf.erro.usuario.jaExiste");
         // The id serves as entropy, and tokenUsuario must pass the same text to decrypt. Changing
         // an account's id would mean encrypting its token again.
         std::string cifrado = ProtectedData::encryptB64(usuario.id, usuario.autenticacao.getRefreshToken(), false);
-        *sessao << "INSERT OR REPLACE INTO usuario (id, token_cifrado) VALUES (:id, :token_cifrado)",
-            useRef(usuario.id), use(cifrado), now;
-        // The pointers are dereferenced unchecked and must not be null. An empty list stores the
-        // account alone.
-        for (const auto& compartimento : usuario.compartimentos)
-            setCompartimento(*compartimento, usuario.id, sessao);
+        // Outside the try block below: an account that was already there is not this call's to
+        // take back.
+        if (!insereConta(*sessao, usuario.id, cifrado))
+            throw ExcecaoUsuarioJaExiste("O usuário já está cadastrado.", "conf.erro.usuario.jaExiste");
+        try {
+            // The pointers are dereferenced unchecked and must not be null. An empty list stores
+            // the account alone.
+            for (const auto& compartimento : usuario.compartimentos)
+                setCompartimento(*compartimento, usuario.id, sessao);
+        } catch (...) {
+            // A row left here would make the next attempt fail as an account that already exists.
+            desfazCadastro(*this, usuario.id, sessao, log);
+            throw;
+        }
     });
 }
 
@@ -116,14 +175,8 @@
         // nothing to undo.
         if (!existeUsuario(conta, sessao))
             throw ExcecaoConfigUsuarioIndisponivel("Usuario indisponível na configuração", "conf.erro.usuario.invalido");
-        // One unit: a failure part-way must not leave compartments (and their pre-authorisations)
-        // of an account that is gone, nor an account without them.
-        Poco::Data::Transaction transacao(*sessao);
-        *sessao << "DELETE FROM usuario WHERE id=:userName", useRef(conta), now;
-        removeCompartimentos(conta, sessao);
-        // If an exception leaves the block before this line, the Transaction's destructor rolls
-        // back both deletions.
-        transacao.commit();
+        // The account and its compartments go together or not at all.
+        apagaConta(*this, conta, sessao);
     });
 }
 
@@ -139,9 +192,11 @@
         // stayed behind would keep serving signatures for accounts no longer here.
         Poco::Data::Transaction transacao(*sessao);
         // The ids are read before anything is deleted, because removeCompartimentos works account
-        // by account and needs them.
+        // by account and needs them. Those named only by a compartment count as well: nothing else
+        // would ever remove the compartments of an account that has no row. UNION gives each id
+        // once.
         std::list<std::string> contas;
-        *sessao << "SELECT id FROM usuario", into(contas), now;
+        *sessao << "SELECT id FROM usuario UNION SELECT usuario_id FROM compartimento", into(contas), now;
         for (const std::string& conta : contas)
             removeCompartimentos(conta, sessao);
         *sessao << "DELETE FROM usuario", now;
